The writers of the front-end records each spell out their own lines. Number lines are built one way for matrix values and another way for headers and the other records. The closing line is written in more than one place and spelled in two forms, and the title record repeats the quoting of a name line. The layout of a record is therefore hard to check and easy to break. Gather the line rules in one place and have the records state only their fields in order. The front end reads this text, so the output must stay exactly as it is, line by line.

The functions here write records that a front end parses: a tag line, a series of fields with one field on each line, and a line that ends the record. Today nothing in the code represents a record. Each function is a run of `write_list` calls mixed with `name_line`, and the reader has to work out where a record begins, which fields it has and whether it is closed.

The rules for a single line are also spread out. `FEMREC` sends its values through `value_line`, which puts one blank before the text from `list_int` or `list_real` and passes the result to `write_record`. The header numbers in `FEHEAD`, the fields of `FECINT` and the codes in `FERPN` go through `write_list` instead. The comment on `value_line` says that both routes give the same text for a single number, so the file has two mechanisms for one kind of line.

The closing line has the same problem. `FEMREC`, `FELAB` and `FECINT` call `end_line`, which writes `TOKSEP`, while `FEGTYP` and `FERPN` write the literal " ;" themselves. `FETITL` closes its record on the name line and therefore repeats the "(3a)" quoting that `name_line` already has. Anyone who adds a record has to pick one of these by example.

I want a small class in the anonymous namespace that stands for one record. Its constructor writes the tag line, `text` writes a list-directed text, `value` writes a number, `name` writes a quoted name, and `end` closes the record. `FeRecord` is internal, so the public functions keep their signatures and callers in the fit and job-control code have nothing to adapt to.

For numbers I take the route that the matrix values already use. It needs only the number's text and a line buffer, and it is the path with the stricter need, since a matrix record can hold many values. The buffer becomes a member of the record, so `FEMREC` no longer declares a string and hands it to every call. The cost is one reservation for each record or chunk instead of one for each `FEMREC` call, which is small beside up to `kFeChunk` value lines.

For texts I keep `write_list` with exactly the strings that are passed now. Some tags carry a leading blank, such as " LABEL", and others do not, such as "CONFIDENCE". Normalising them would mean relying on how the list-directed writer treats a text that already starts with a blank, and this work has no need to settle that.

The same caution applies to the two closing forms. `TOKSEP` and " ;" probably come out as the same line, because the token notes say that list-directed tokens get one leading blank and the group-type record is expected to end in " ;". Still, I let `end` take the mark, with `TOKSEP` as its default, and `FEGTYP` and `FERPN` pass " ;" as they do today. The writer then receives the same item as before, and the difference is visible at the call.

Closing the record in a destructor is tempting, because it would make a missing `end` impossible. I decide against it. A stop in this program unwinds to main, so a destructor would also run for a record that is only half written, and the front end would then receive a closing line after incomplete data. With an explicit `end`, an interrupted record stays open, as it does now.

Collecting a whole record in memory and writing it once is another option, and I reject that too. The unit layer flushes each record it writes so that a front end sees a line as soon as it is made. The class therefore writes each line when its field is given and stores nothing except the buffer for number lines.

`FEHEAD` needs some care because it is a public function that writes a header without values, while `FEMREC` needs the same header followed by values. I put the header in an internal function that returns the open record. `FEHEAD` calls it and drops the result, which writes nothing more because there is no closing destructor. `FEMREC` keeps the result, adds the values and ends it. The field order of the header is then stated once.

Two details of the `FEMREC` loop must survive. It is a do loop, so a `COUNT` of 0 still gives one header with count 0 and a closing line. In a "SPECS" record with `no_specs` set, it writes 0 without reading `X`. I keep the conditional expression as it stands, because reading the element first could trip the index check of a bounds-checked build. With a `COUNT` of 250 and chunks of 100, the headers show offsets 0, 100 and 200 with counts 100, 100 and 50, both now and afterwards.

`FECINT` shows why a visible field order helps. It writes `I1`, `I3`, `I2`, `I4`, which looks like a mistake when it is spread over four separate calls, yet the documented layout asks for it. For the arguments 1, 2, 3, 4 the present code writes the integer lines " 1", " 3", " 2", " 4", and so does the new code, where the four fields stand together on one line. For `FEGTYP(4, kKindCalc)`, where `kKindCalc` is 2, the output is " GROUP_TYPE", " 4", " 2", " ;" before and after.

Some writers stay as they are. `FEFLAG` writes one line that belongs to no record of its own, and the listing form of the title in `FETITL` is plain report text, so neither gains from the class. The comment that describes `letter` currently sits above the comment on the value lines, separated from its function. Once `value_line` is gone it stands directly over `letter` again, where it belongs.

The existing tests of these records compare exact text, and they are the right guard because the outcome is identical output. They should pin the complete line sequence of each record, including the closing line of both forms and the title record whose name line ends in a semicolon. A matrix record that crosses a chunk boundary, one with a count of 0, and a "SPECS" record passed with type 0 are the cases where a slip in the loop would show. If any of these lacks a test, it is worth adding one separately.

@@ -20,11 +20,60 @@
 constexpr int kTitlePieces = 4;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// A name line: the text between double quotes, no leading blank.
-void name_line(std::string_view text) { write_fmt(kStdout, "(3a)", {"\"", text, "\""}); }
-
-// The ";" that ends a record.
-void end_line() { write_list(kStdout, {TOKSEP}); }
+// One record of the front end, written line by line as its fields are
+// given: the tag line, one field a line, then the line that ends it.  Each
+// line goes out at once; the record keeps only the buffer of its number
+// lines.  The end is written by end() or end_name() and not by a
+// destructor: a record cut short by a stop must not look complete.
+class FeRecord {
+ public:
+  explicit FeRecord(std::string_view tagline) {
+    line_.reserve(32);
+    text(tagline);
+  }
+
+  // A text line, list-directed.
+  FeRecord& text(std::string_view s) {
+    write_list(kStdout, {s});
+    return *this;
+  }
+  // A number line: the list-directed form of the number with its leading
+  // blank (what write_list makes of a single number).
+  FeRecord& value(int v) { return number(runtime::list_int(v)); }
+  FeRecord& value(double x) { return number(runtime::list_real(x)); }
+  // A name line: the text between double quotes, no leading blank.
+  FeRecord& name(std::string_view s) {
+    write_fmt(kStdout, "(3a)", {"\"", s, "\""});
+    return *this;
+  }
+
+  // The line that ends the record.
+  void end(std::string_view mark = TOKSEP) { text(mark); }
+  // A name line that ends the record as well.
+  void end_name(std::string_view s) { write_fmt(kStdout, "(3a)", {"\"", s, "\";"}); }
+
+ private:
+  // The number's text fits a string's small buffer and line_ is reused, so
+  // the values of a long record cost no allocation each.
+  FeRecord& number(const std::string& digits) {
+    line_.assign(1, ' ');
+    line_ += digits;
+    runtime::write_record(kStdout, line_);
+    return *this;
+  }
+
+  std::string line_;
+};
+
+// Opens one chunk of a matrix record: its header is written, the values and
+// the end are left to the caller.
+FeRecord matrix_chunk(std::string_view tagline, int G, std::string_view name, int TYPE, int ROWS, int COLS,
+                      int offset, int count) {
+  FeRecord rec(tagline);
+  rec.value(G).name(name);
+  rec.value(TYPE).value(ROWS).value(COLS).value(offset).value(count);
+  return rec;
+}
 
 // A label without its trailing blanks and control characters.
 std::string clean_label(std::string text) {
@@ -34,21 +83,6 @@
 }
 
 // The letter of index L (1..26); "" for any other index.
-// The value lines of a matrix record: the list-directed form of one item
-// with its leading blank (what write_list makes of a single number), built
-// in a buffer that the record keeps from line to line.  The number's text
-// fits a string's small buffer, so the values cost no allocation each.
-void value_line(std::string& line, double x) {
-  line.assign(1, ' ');
-  line += runtime::list_real(x);
-  runtime::write_record(kStdout, line);
-}
-void value_line(std::string& line, int v) {
-  line.assign(1, ' ');
-  line += runtime::list_int(v);
-  runtime::write_record(kStdout, line);
-}
-
 std::string_view letter(int L) {
   return L >= 1 && L <= 26 ? kLetters.substr(static_cast<std::size_t>(L - 1), 1) : std::string_view();
 }
@@ -76,14 +110,7 @@
 
 void FEHEAD(std::string_view tagline, int G, std::string_view name, int TYPE, int ROWS, int COLS, int offset,
             int count) {
-  write_list(kStdout, {tagline});
-  write_list(kStdout, {G});
-  name_line(name);
-  write_list(kStdout, {TYPE});
-  write_list(kStdout, {ROWS});
-  write_list(kStdout, {COLS});
-  write_list(kStdout, {offset});
-  write_list(kStdout, {count});
+  matrix_chunk(tagline, G, name, TYPE, ROWS, COLS, offset, count);
 }
 
 void FEMREC(Vec1<double> X, int L, int& TYPE, int ROWS, int COLS, int ADDR, int /*LABADR*/, int COUNT,
@@ -100,47 +127,39 @@
   const std::string_view tagline = L > 0 ? tag : std::string_view("VALUE");
   const std::string_view name = L > 0 ? letter(L) : (L == kFePower ? std::string_view("POWER") : tag);
   const int G = MAINPR.IGRP;
-  std::string line;
-  line.reserve(32);
   int offset = 0;
   do {
     const int n = std::min(kFeChunk, COUNT - offset);
-    FEHEAD(tagline, G, name, shown, ROWS, COLS, offset, n);
+    FeRecord rec = matrix_chunk(tagline, G, name, shown, ROWS, COLS, offset, n);
     for (int i = 0; i < n; ++i) {
       if (specs)
-        value_line(line, no_specs ? 0 : icell(X(ADDR + offset + i)));
+        rec.value(no_specs ? 0 : icell(X(ADDR + offset + i)));
       else
-        value_line(line, X(ADDR + offset + i));
+        rec.value(X(ADDR + offset + i));
     }
-    end_line();
+    rec.end();
     offset += n;
   } while (offset < COUNT);
 }
 
 void FELAB(int SLOT, int N, int G, std::string_view KIND, std::string_view TAG) {
-  write_list(kStdout, {" LABEL"});
-  write_list(kStdout, {KIND.substr(0, runtime::len_trim(KIND))});
-  write_list(kStdout, {G});
-  name_line(TAG.substr(0, runtime::len_trim(TAG)));
-  for (int i = 0; i < N; ++i) name_line(clean_label(LABTAB.get(SLOT + i)));
-  end_line();
+  FeRecord rec(" LABEL");
+  rec.text(KIND.substr(0, runtime::len_trim(KIND))).value(G);
+  rec.name(TAG.substr(0, runtime::len_trim(TAG)));
+  for (int i = 0; i < N; ++i) rec.name(clean_label(LABTAB.get(SLOT + i)));
+  rec.end();
 }
 
 void FECINT(std::string_view LABEL, double R1, double R2, double R3, int I1, int I2, int I3, int I4) {
   fe_machine();
-  write_list(kStdout, {"CONFIDENCE"});
-  write_list(kStdout, {i3_field(LABEL, 4)});
-  name_line(LABEL.size() >= 2 ? LABEL.substr(1, 1) : std::string_view(" "));
-  write_list(kStdout, {i3_field(LABEL, 8)});
-  write_list(kStdout, {i3_field(LABEL, 12)});
-  write_list(kStdout, {R1});
-  write_list(kStdout, {R2});
-  write_list(kStdout, {R3});
-  write_list(kStdout, {I1});
-  write_list(kStdout, {I3});
-  write_list(kStdout, {I2});
-  write_list(kStdout, {I4});
-  end_line();
+  FeRecord rec("CONFIDENCE");
+  rec.value(i3_field(LABEL, 4));
+  rec.name(LABEL.size() >= 2 ? LABEL.substr(1, 1) : std::string_view(" "));
+  rec.value(i3_field(LABEL, 8)).value(i3_field(LABEL, 12));
+  rec.value(R1).value(R2).value(R3);
+  // The record's order: I3 comes before I2.
+  rec.value(I1).value(I3).value(I2).value(I4);
+  rec.end();
   fe_human();
 }
 
@@ -148,10 +167,8 @@
   std::string title;
   for (int k = 0; k < kTitlePieces; ++k) title += LABTAB.get(SLOT + k);
   if (MODE != 0) {
-    write_list(kStdout, {" TITLE"});
-    write_list(kStdout, {G});
-    const std::string text = title.substr(0, runtime::len_trim(title));
-    write_fmt(kStdout, "(3a)", {"\"", text, "\";"});
+    FeRecord rec(" TITLE");
+    rec.value(G).end_name(title.substr(0, runtime::len_trim(title)));
   } else {
     write_fmt(kStdout, "(3a)", {LEAD != 0 ? " " : "", title});
   }
@@ -160,10 +177,8 @@
 void FEFLAG(int value) { write_list(kStdout, {value != 0 ? 1 : 0}); }
 
 void FEGTYP(int G, int KIND) {
-  write_list(kStdout, {" GROUP_TYPE"});
-  write_list(kStdout, {G});
-  write_list(kStdout, {KIND});
-  write_list(kStdout, {" ;"});
+  FeRecord rec(" GROUP_TYPE");
+  rec.value(G).value(KIND).end(" ;");
 }
 
 std::string_view formula_name(int k, int kind) {
@@ -175,22 +190,20 @@
 void FERPN(Vec1<double> X, int G, int B, int k, int kind) {
   const int h = icell(MTFSLT(X, B, k));
   if (h <= 0) return;
-  write_list(kStdout, {" RPNFORMULA"});
-  write_list(kStdout, {G});
+  FeRecord rec(" RPNFORMULA");
+  rec.value(G);
   // The head: the text's slot count and first slot, then, for a computed
   // matrix, its evaluation order; the code list follows.
   int a = h + 2;
   if (k <= 26) {
-    write_list(kStdout, {icell(X(a))});
-    name_line(letter(k));
+    rec.value(icell(X(a))).name(letter(k));
     ++a;
   } else {
-    write_list(kStdout, {k});
-    name_line(formula_name(k, kind));
+    rec.value(k).name(formula_name(k, kind));
   }
   const int n = icell(X(a));
-  for (int i = 1; i <= n; ++i) write_list(kStdout, {X(a + i)});
-  write_list(kStdout, {" ;"});
+  for (int i = 1; i <= n; ++i) rec.value(X(a + i));
+  rec.end(" ;");
 }
 
 }  // namespace qv::jobbase
